The code that assembles CustomKeys.txt decides what happens to the player's old file in one long if/else chain inside assembleCustomKeys. That chain records a backup and hands back a failed one in two near-identical stretches, and its last branch is a triple negation that is easy to misread. The steps that print a category's fragment from a list of letters are also written out twice. Please make the rules for keeping the old file readable in one place and remove both repetitions. Results, backups, failure causes and written bytes must stay exactly as they are.

The part of assembleCustomKeys that deals with the player's old file mixes two jobs. It works out the text to write, and it decides whether the old bytes have to be kept first, and how. The first job takes two assignments under old.result.ok(). The second takes the rest of a three-way chain, with its own nested conditions and three early returns, so the reader has to hold the whole chain in mind to see when the old file may be replaced.

Two branches of that chain do the same thing with different inputs. One calls backUpCustomKeys and the other calls moveCustomKeysAside, and both get back a CustomKeysBackup. Each then checks result.ok(), copies a failure into report.result and returns, or else sets report.backup and report.backupFile. Only the call and the AssemblyReport::Backup value differ. If one copy were changed and the other forgotten, a failed backup could be treated differently depending on why it was needed, and this is the code that protects the player's own file.

The last branch is the hardest to read. It fires when the file is not missing, the cause is not IsDirectory and the cause is not NotRegularFile. The cases that may go ahead are therefore stated only by their absence, and the comment has to explain both the branch and the cases that skip it. I want the harmless cases named positively, with refusal as what remains. That also keeps the safe default: a cause nobody has thought of still stops the replacement.

The second repetition is smaller. rebuiltFragment and the loop in startFragments both build a PlainLetters, call setAll on it and pass it to fragmentText. They differ only in where the letters come from, storedLetters in one and RunStart::letters in the other. A single helper, fragmentWith, takes the category and the letters, and each caller names its source. rebuiltFragment has one call in the assembly, under a comment that already says the user's confirmed letters still reach the game, so I drop it and call fragmentWith there with storedLetters.

For the old file I add two helpers in the anonymous namespace. noteBackup takes a CustomKeysBackup and its kind, fills in the report only when the backup succeeded, and returns the backup's result either way. keepOldFile holds the decision as a sequence of early returns, and its FileResult means one thing: ok says that the file may be replaced, and a failure says that it must stay. assembleCustomKeys then has one check and one return where it has three.

I considered moving the calculation of text and report.changes into keepOldFile as well, since they also depend on old.result.ok(). I leave them in assembleCustomKeys because they describe the new file and what differs in it, not how the old one is kept. keepOldFile does need to know whether there are changes, so it reads report->changes, and its comment says that they must be there already. Passing a separate flag would be possible, but the helper already takes the report in order to fill in the backup.

Take a plain 8-bit file that was read successfully and whose key lines nobody else has changed. Today converted is false and report.changes is empty, so the inner block is skipped, no backup is made and control reaches the pastSizeLimit line. With keepOldFile the same values meet the condition !converted && report->changes.isEmpty(), which returns FileResult::success(), and assembleCustomKeys carries on to the same line. If the encoding is anything other than EightBit, both forms call backUpCustomKeys and record Backup::Converted, even when there are changes too, because converted is tested first in the conditional.

Now take a read that fails with PermissionDenied. Today the file is not ok, not TooLarge and not missing, and its cause is neither of the two excluded ones, so report.result becomes old.result and the function returns. In keepOldFile the same value passes the TooLarge test and the list of harmless causes and reaches the final return old.result. assembleCustomKeys stores that in report.result, sees that it is not ok and returns. The cause and the system code arrive unaltered, since the whole FileResult is copied.

With TooLarge, a successful moveCustomKeysAside records Backup::MovedAside and the new name, and a failed one gives back moved.result with the two backup fields untouched. noteBackup keeps both outcomes, because it writes to the report only inside the ok() check. IsDirectory, NotRegularFile and a missing file return success without any backup, and the attempt to write then says whether the replacement can go there, as the present comment explains. I carry that comment over to the condition it belongs to.

One detail needs care: report.result is now also assigned when the old file needs no keeping. That is harmless, because the lines that follow assign it again from makeCustomKeysFolder before anything is returned. It also means that the value success() carries, with its empty file name, never reaches a caller. On the early return, report.pastSizeLimit is still not set, as it is today.

Everything new has internal linkage, so no declaration elsewhere has to change, and finishRun keeps its meaning for the shell and the tests that call it. Apart from FileResult::success(), a member of a type already in use here, both helpers use only types and functions that the present lines already use, so I need no further include. In fragmentWith the letters are read before the PlainLetters is built instead of after, which should make no difference, because PlainLetters starts from the design-time letters alone.

The behaviour worth pinning is the table of outcomes rather than the helpers: no backup for an unchanged 8-bit file, Converted taking precedence over KeysChanged, MovedAside for an oversized file, and an unreadable file left in place with its own cause in the result. A failed backup should also leave backupFile empty and CustomKeys.txt unreplaced. The existing tests that go through finishRun probably cover most of these already. They should pass without being touched, and that is the real check on this work.

@@ -43,24 +43,58 @@
         });
 }
 
-// A fragment exactly as loading its category would write it now.
-QByteArray rebuiltFragment(const HotkeyCategory &category)
+// The fragment the category prints with these letters in its boxes.
+QByteArray fragmentWith(const HotkeyCategory &category, const QList<QByteArray> &letters)
 {
-    PlainLetters letters(category);
-    letters.setAll(storedLetters(category));
-    return fragmentText(category, letters);
+    PlainLetters boxes(category);
+    boxes.setAll(letters);
+    return fragmentText(category, boxes);
 }
 
 // The fragments as the run started, before any letter was changed.
 QByteArray startFragments(const QList<const HotkeyCategory *> &categories)
 {
     QByteArray joined;
-    for (const HotkeyCategory *category : categories) {
-        PlainLetters letters(*category);
-        letters.setAll(RunStart::letters(*category));
-        joined += fragmentText(*category, letters);
+    for (const HotkeyCategory *category : categories)
+        joined += fragmentWith(*category, RunStart::letters(*category));
+    return joined;
+}
+
+// Notes in the report where the old file was kept, once it was; a failed
+// backup leaves the report as it is. Returns the backup's own result.
+FileResult noteBackup(const CustomKeysBackup &backup, AssemblyReport::Backup kind,
+                      AssemblyReport *report)
+{
+    if (backup.result.ok()) {
+        report->backup = kind;
+        report->backupFile = backup.backupFile;
     }
-    return joined;
+    return backup.result;
+}
+
+// Keeps what the player's old file holds, where replacing it would lose
+// something; report->changes must be there already. When this fails, the old
+// file must not be replaced.
+FileResult keepOldFile(const FileBytes &old, const QDateTime &now, AssemblyReport *report)
+{
+    using Backup = AssemblyReport::Backup;
+    using Cause = FileResult::Cause;
+    if (old.result.ok()) {
+        const bool converted = customKeysEncoding(old.bytes) != CustomKeysEncoding::EightBit;
+        if (!converted && report->changes.isEmpty())
+            return FileResult::success();
+        return noteBackup(backUpCustomKeys(old.bytes, now),
+                          converted ? Backup::Converted : Backup::KeysChanged, report);
+    }
+    if (old.result.cause == Cause::TooLarge)
+        return noteBackup(moveCustomKeysAside(now), Backup::MovedAside, report);
+    // A folder or pipe holds nothing to keep; the replacement itself says
+    // whether it can go there.
+    if (old.missing() || old.result.cause == Cause::IsDirectory ||
+        old.result.cause == Cause::NotRegularFile)
+        return FileResult::success();
+    // The file is there but cannot be read: replacing it would lose it.
+    return old.result;
 }
 
 } // namespace
@@ -92,7 +126,7 @@
         QByteArray text;
         if (!readFragment(*category, &text)) {
             // Gone or unreadable: the user's confirmed letters still reach the game.
-            text = rebuiltFragment(*category);
+            text = fragmentWith(*category, storedLetters(*category));
             report.rebuiltFragments.append(fragment);
         }
         joined += text;
@@ -113,33 +147,10 @@
     if (old.result.ok()) {
         text = withOwnKeys(old.bytes, joined);
         report.changes = ownKeysChanges(old.bytes, startFragments(categories), joined);
-        const bool converted = customKeysEncoding(old.bytes) != CustomKeysEncoding::EightBit;
-        if (converted || !report.changes.isEmpty()) {
-            const CustomKeysBackup backup = backUpCustomKeys(old.bytes, now);
-            if (!backup.result.ok()) {
-                report.result = backup.result;
-                return report;
-            }
-            report.backup =
-                converted ? AssemblyReport::Backup::Converted : AssemblyReport::Backup::KeysChanged;
-            report.backupFile = backup.backupFile;
-        }
-    } else if (old.result.cause == Cause::TooLarge) {
-        const CustomKeysBackup moved = moveCustomKeysAside(now);
-        if (!moved.result.ok()) {
-            report.result = moved.result;
-            return report;
-        }
-        report.backup = AssemblyReport::Backup::MovedAside;
-        report.backupFile = moved.backupFile;
-    } else if (!old.missing() && old.result.cause != Cause::IsDirectory &&
-               old.result.cause != Cause::NotRegularFile) {
-        // The player's file is there but cannot be read: replacing it would
-        // lose it. A folder or pipe holds nothing to keep; the replacement
-        // itself says whether it can go there.
-        report.result = old.result;
+    }
+    report.result = keepOldFile(old, now, &report);
+    if (!report.result.ok())
         return report;
-    }
     report.pastSizeLimit = text.size() > kLargestCustomKeys;
     // Documents/Warcraft III/CustomKeyBindings may not be there yet.
     report.result = makeCustomKeysFolder();
